The list bench only times keystrokes that make the search text longer. A user who mistypes deletes letters again, and every deletion widens the search until an empty box brings back the whole list. No figure covers that today, so a slow deletion would go unnoticed. After the five Persian letters are typed one by one, the bench should delete them with backspace one by one until the box is empty. It should time and check each deletion as it does the typed letters, and print the same kinds of figures for them. The figures for typing should keep their names and goals.

The loop over `typed` runs from 1 to `persian.size()`, and every step searches for `persian.left(typed)`, so the text in the box only grows. Once the loop is done, the box is emptied by `typing.clear()`, which yields no `Stroke` and feeds no figure. The bench therefore says nothing about the way back from a long search text to a short one, or from a search to the full list.

That way back is a different kind of work for the page. As I know `RecordList`, a needle that contains the last one is looked for only among the hits already shown, while any other needle goes through all the prepared texts. An empty needle skips the search and shows every record again. A deletion therefore always takes one of the roads that one-by-one typing avoids after its first letter, and those roads are the ones that should grow with the number of students.

The natural place for the measurement is right after `persianHits` is read. The box then holds all five letters, and five backspaces take it through lengths 4, 3, 2, 1 and 0. This also makes the `typing.clear()` at that point unnecessary, because the last backspace leaves the box empty. The next step sets its own text with `setText`, so it does not depend on how the box was emptied. `persianHits` has to be read before the deletions, since it reports the hits of the whole word.

I could instead time `clear()` itself. That would be smaller, but it would cover only the jump to an empty box and not the widening steps in between, and it would not go through a real key press. Sending a `Qt::Key_Backspace` event to the field takes the same path as a user's key, and `QLineEdit` emits `textEdited` for it by itself.

The present `keystroke` cannot time the last deletion. Its `shown` condition asks for `body()->count() == hits` and for `(*page)->isSearching()`. With an empty box the page is most likely not searching, so the condition would never hold. The call would wait out its 60000 ms and come back with `painted` false. The condition needs to know which state to expect, so I give `keystroke` a `searching` argument that defaults to true and compare `isSearching()` with it. Callers that pass two arguments keep exactly the condition they have now.

A tempting alternative is to accept any frame while `field->text()` is empty, without a new argument. I avoid it because of the five keys that reach the window in one turn. Those keys are probably only posted when the waiting starts, so the box would still be empty at that moment. If their text matches every student, the count would already fit, and a frame painted before the keys arrive could pass as the answer. An explicit expectation keeps that check as strict as it is.

Two inputs show the difference at today's size of 10,000 students. For the first backspace, `left` is 4, the expected hits are `plainHits(count, persian.left(4))`, and `searching` is true, so it is judged just like a typed letter. For the last one, `left` is 0. Every string contains the empty string, so `plainHits` gives 10,000, and `searching` is false. Under the present condition that step would time out; under the new one it ends at the first frame with all 10,000 records and the search off.

Both loops need the same bookkeeping: the laps, the longest block and the UI CPU in that block. The present loop keeps this in `letters`, `lettersBlock` and `lettersBlockCpu`, and a second loop would need three more such variables. I gather them in a small `Strokes` struct that also remembers whether every stroke was painted. A helper `addStrokes` then writes the five figures for either kind. The figures for typing keep their texts, their order and their goal of 16. The ones for deleting follow them with the same goal, because a deletion is a keystroke to the user too.

A failed deletion has to count as a failed measurement, just as a failed letter does. Both `painted` flags therefore go into `measured` after the second loop. The figure names do not depend on the scale, so the run at today's size and the larger one still take the same figures and can be printed side by side.

The bench is its own test here. The intermediate deletions may share a hit count, so the count alone might not prove that each backspace did something. The last step does: the search is off only when the box is empty, and that takes all five deletions. What remains to be checked by running it is that `isSearching()` really turns false for an empty box. The comment at the top also has to mention the deletions and what an empty box must show.

@@ -2,8 +2,9 @@
 // loopback sends the answer as it makes it, and the clock runs from the click that opens the
 // list to the first painted frame of its cards. Then a Persian letter typed right after that
 // paint (the list's search texts may still be in the making), five Persian letters typed one
-// by one, a Latin keystroke, five keys that reach the window in one turn, and scroll steps; each
-// keystroke is timed to the frame that paints its hits, and every hit count is checked against a
+// by one and deleted again with backspace until the box is empty, a Latin keystroke, five keys
+// that reach the window in one turn, and scroll steps; each keystroke is timed to the frame that
+// paints its hits (the whole list once the box is empty), and every hit count is checked against a
 // plain scan of the records. For each: wall, UI-thread CPU, the longest block of the UI thread
 // and the UI CPU in it. Today's size runs first in the same process; both are printed side by
 // side. Exits non-zero when a step cannot be measured.
@@ -92,6 +93,34 @@
     bool painted = false;
 };
 
+// Keystrokes of one kind, one after another: their laps and the longest block among them.
+struct Strokes {
+    Bench::Laps laps;
+    double block = 0;
+    double blockCpu = 0;
+    bool painted = true; // every one of them
+
+    void add(const Stroke &stroke)
+    {
+        laps.all.push_back(stroke.lap);
+        painted = stroke.painted && painted;
+        if (stroke.block > block) {
+            block = stroke.block;
+            blockCpu = stroke.blockCpu;
+        }
+    }
+};
+
+// The figures of five strokes under `name`, each against the goal of a keystroke.
+void addStrokes(Bench::Figures &figures, const std::string &name, const Strokes &strokes)
+{
+    Bench::add(figures, name + ", median ui cpu", strokes.laps.median().cpu, 16);
+    Bench::add(figures, name + ", worst ui cpu", strokes.laps.worst().cpu, 16);
+    Bench::add(figures, name + ", worst wall", strokes.laps.worst().wall, 16);
+    Bench::add(figures, "  longest UI block over the five", strokes.block, 16);
+    Bench::add(figures, "  UI cpu in that block", strokes.blockCpu, 16);
+}
+
 // The search box of the list on show, typed into and timed.
 struct Typing {
     QWidget *window = nullptr;
@@ -102,15 +131,16 @@
 
     ListBody *body() const { return *page ? (*page)->findChild<ListBody *>() : nullptr; }
 
-    // From `typing` to the frame that paints `hits` hits of what the box holds then.
-    QCoro::Task<Stroke> keystroke(std::function<void()> typing, qsizetype hits)
+    // From `typing` to the frame that paints `hits` hits of what the box holds then; `searching`
+    // is false for a keystroke that empties the box.
+    QCoro::Task<Stroke> keystroke(std::function<void()> typing, qsizetype hits, bool searching = true)
     {
         Stroke stroke;
         probe->start();
         clock->start();
         typing();
-        const std::function<bool()> shown = [this, hits] {
-            return *page && body()->count() == hits && (*page)->isSearching();
+        const std::function<bool()> shown = [this, hits, searching] {
+            return *page && body()->count() == hits && (*page)->isSearching() == searching;
         };
         stroke.painted = co_await Bench::frame(window, shown, 60000);
         stroke.lap = clock->lap();
@@ -191,20 +221,26 @@
     const double peak = memory.peakMiB();
     co_await typing.clear();
 
-    Bench::Laps letters;
-    double lettersBlock = 0, lettersBlockCpu = 0;
+    Strokes letters;
     for (qsizetype typed = 1; typed <= persian.size(); ++typed) {
         const std::function<void()> letter = [&] { type(field, persian.mid(typed - 1, 1)); };
         const Stroke stroke = co_await typing.keystroke(letter, plainHits(count, persian.left(typed)));
-        measured = stroke.painted && measured;
-        letters.all.push_back(stroke.lap);
-        if (stroke.block > lettersBlock) {
-            lettersBlock = stroke.block;
-            lettersBlockCpu = stroke.blockCpu;
-        }
+        letters.add(stroke);
     }
     const qsizetype persianHits = page->shownStudents().size();
-    co_await typing.clear();
+
+    // The same letters deleted from the end: a shorter text may have hits beyond those on show,
+    // and the last deletion empties the box and brings back the whole list.
+    Strokes deletions;
+    const std::function<void()> deletion = [&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(field, &key);
+    };
+    for (qsizetype left = persian.size() - 1; left >= 0; --left) {
+        const Stroke stroke = co_await typing.keystroke(deletion, plainHits(count, persian.left(left)), left > 0);
+        deletions.add(stroke);
+    }
+    measured = letters.painted && deletions.painted && measured;
 
     field->setText(QStringLiteral("student1"));
     Q_EMIT field->textEdited(field->text());
@@ -251,11 +287,8 @@
     Bench::addLap(figures, "first letter right after that paint, to its hits", first.lap, 16);
     Bench::add(figures, "  longest UI block in it", first.block, 16);
     Bench::add(figures, "  UI cpu in that block", first.blockCpu, 16);
-    Bench::add(figures, "Persian letter typed one by one, median ui cpu", letters.median().cpu, 16);
-    Bench::add(figures, "Persian letter typed one by one, worst ui cpu", letters.worst().cpu, 16);
-    Bench::add(figures, "Persian letter typed one by one, worst wall", letters.worst().wall, 16);
-    Bench::add(figures, "  longest UI block over the five", lettersBlock, 16);
-    Bench::add(figures, "  UI cpu in that block", lettersBlockCpu, 16);
+    addStrokes(figures, "Persian letter typed one by one", letters);
+    addStrokes(figures, "Persian letter deleted one by one", deletions);
     Bench::addLap(figures, "Latin keystroke (\"student12\")", search.lap, 16);
     Bench::add(figures, "  longest UI block in it", search.block, 16);
     Bench::add(figures, "  UI cpu in that block", search.blockCpu, 16);
